The moving-covers benchmark times the row only at rest or inside a single step. Frames in which covers reach a side, and their side surfaces have to be made, have no kind of their own, although this is extra work on top of the usual copying. Please add a `cross` kind, run by default like the others, that moves the row across steps. For any kind whose measured frames make surfaces, report how many frames did, their median time, and how many smooth and rough surfaces were made. Each kind should be measured only after the row has been drawn around its own positions.

The benchmark has three kinds, and they use only two position functions. `atRest` holds the row still, and `inStep` returns `30.0 + (1 + f % 19) / 20.0`, which runs from 30.05 to 30.95 and starts again. Neither one ever takes the row past a whole position. The moving covers are therefore always the same two, and the covers beyond them stay on the side where they already stand.

That matters because of how side surfaces work. A surface is a cover already turned, scaled and shaded for one side. It is made once and then only copied while the cover stays there. When the row crosses a whole position, a cover lands on a side, and the surface for that side has to exist. The present warm-up comment in `run` says outright that these surfaces are made once beforehand and that the figures are of the frames that follow. The frames that make surfaces are therefore kept out of the figures on purpose.

Leaving them out is right for the three existing kinds, whose figures describe steady drawing. It does leave a gap, though, because a user who scrolls through several albums crosses steps continually. A change that makes surface drawing slower could pass through this benchmark with hardly a trace. I want a fourth kind for that case, and I want the steady kinds to keep their meaning.

For the positions I choose a path that goes back and forth from 25 to 35, a quarter of a cover per frame. The renderer's header says that a glide moves about a sixth of its remaining distance each frame, so a quarter of a cover is what a glide does about one and a half covers from the selection. That is beyond `kFastDistance`, which is 0.5, so half resolution is the matching detail for the moving covers. Quarters are also exact in binary floating point. The path therefore lands precisely on whole positions, and rounding cannot leave a cover slightly short of its side.

Two frames show the difference. In frame 19, `inStep` gives 30.05, and in frame 20 it gives 30.10, so covers 30 and 31 are the moving pair in both. The new path gives 29.75 in frame 19 and 30.0 in frame 20. In that second frame cover 29 is exactly one cover from the position, so it stands at a side and needs its left surface. On the way back the same thing happens with right surfaces.

The row also has to be begun as a moving one. `paint` calls `surfaces.beginFrame(layout)`, and the second parameter of `beginFrame` defaults to false, which means a row at rest. Without a worker, a row at rest draws every new surface smooth at once, while a moving row draws at most one smooth surface per frame and makes the others rough. If `cross` used the default, it would measure a policy that does not apply to a row in motion. I leave the other three kinds at false, because that is how they are begun today and I have no reason to shift their figures.

The best and the median do not suffice for this kind. The best frame is almost certainly one that made nothing. With 200 frames the median is the element at index 100 of the sorted times, so it says little about surface making if fewer than half of the frames do any. A maximum would catch an expensive frame, but it would equally catch any hiccup of the machine, and it would not say which of the two it was.

`VLSideSurfaces::counts()` offers something better, since it keeps running totals of the smooth and rough surfaces made. I compare the sum of the two before and after each frame and collect the times of the frames where it rose. The median of those times is a direct figure for a frame that makes surfaces, and it is as resistant to outliers as the median already reported. The totals over the run tell how the work is split between smooth and rough. The adopted count stays out, because nothing in this program makes surfaces apart and hands them in.

The counters are read outside the timed span: before `start` is taken, and after the elapsed time has been computed. `beginFrame`, the painting and `endFrame` all stay inside the span as they are now, so the cost of making surfaces is included and the bookkeeping is not.

The warm-up needs more care. Today `run` paints 19 frames of `inStep` once and then measures every kind. For `cross`, the first measured frame would then jump from around 30 to wherever the path begins, and would probably have to make several surfaces in one go, which is not what a glide does. I therefore warm each kind with its own positions and let the measured frames continue from there, so `paint` needs a first frame. For `cross`, the warm-up covers 25.0 to 29.5, and the measurement begins at 29.75.

The warm-up frames are painted as those of a row at rest, even for `cross`. Otherwise the first frame would leave a backlog of rough surfaces, to be made smooth one per frame, and some of it could spill into the measured frames. For `inStep` the starting point changes nothing, since 19 is exactly its period and frame 19 gives 30.05 just as frame 0 does. For `atRest` the position is constant, and warming it at 30.0 means that covers 29 and 31 have their side surfaces before the measurement, which the old warm-up inside a step probably did not guarantee.

With a position function, a detail, a moving flag and a first frame, the argument lists of `paint` and `measured` would get unwieldy. The array in `run` already holds the first two of these values in an unnamed struct, so I give that struct a name and pass it along. `measured` remains a separate function that is never inlined, and the warm-up calls `paint` directly. The callgrind pattern in the opening comment therefore still selects the measured frames alone.

I considered giving the benchmark a worker, because with one the main thread draws only rough surfaces and the smooth ones are made elsewhere. The opening comment describes the drawing alone, without threads, and jobs run between frames on the same thread would fall inside what callgrind counts for `measured`. I stay with the path without a worker. Its figures include smooth surfaces, so they should be read as those of drawing without one.

The existing result line keeps its format. The additional line appears only when at least one measured frame made a surface, so a steady kind normally prints what it prints now. If a steady kind does print it, perhaps because a far cover comes and goes within a step, that is worth knowing. A very small FRAMES value may never reach a whole position in `cross`; the line is then simply absent, and the median over an empty list is defined as 0 so that nothing reads past its end.

No timing here can be asserted in a test, but some properties can be checked by running the program. With the default 200 frames, `cross` should report some frames that made surfaces at each size, and never more than 200 of them. `rest` should report none. The KIND argument should select `cross` alone, and leaving it out should run all four kinds.

@@ -2,10 +2,13 @@
 // decoding, threads or a window: the row of prepared covers painted onto a frame image at
 // 1280x720, 1920x1080 and 3840x2160 at rest and at positions inside a step (where two covers move
 // between the middle and a side), these with the moving covers sharp (as the row slows) and at half
-// resolution (as it moves fast). Reports the paint time per frame, best and median over FRAMES
-// frames of each kind (KIND: rest, step or fast, all by default; WIDTH: 1280, 1920 or 3840, all by
-// default). Under callgrind, `--toggle-collect='*measured*'` counts the instructions of the
-// measured frames alone, a figure the machine's load does not move.
+// resolution (as it moves fast), and at positions running across steps, where covers reach a side
+// and their side surfaces are made within the frames. Reports the paint time per frame, best and
+// median over FRAMES frames of each kind (KIND: rest, step, fast or cross, all by default; WIDTH:
+// 1280, 1920 or 3840, all by default) and, where frames made side surfaces, how many did, their
+// median and the surfaces made. Surfaces are made without a worker, in the frames themselves.
+// Under callgrind, `--toggle-collect='*measured*'` counts the instructions of the measured frames
+// alone, a figure the machine's load does not move.
 #include "browser/VLImageFlowRenderer.h"
 #include "browser/VLSideSurfaces.h"
 
@@ -50,41 +53,83 @@
 struct Figures {
     double best = 0;
     double median = 0;
+    int making = 0;          // the frames that made at least one side surface
+    double makingMedian = 0; // the median of these frames
+    unsigned smooth = 0;     // the side surfaces made, smooth and rough
+    unsigned rough = 0;
 };
 
-// Paints `frames` frames at the positions `at(frame)` and times each paint of the covers.
 using Detail = VLImageFlowRenderer::MovingDetail;
 
+// One way the row is drawn for the figures.
+struct Kind {
+    const char* name;
+    const char* label;
+    double (*at)(int); // the row's position in a frame
+    Detail detail;
+    bool moving; // whether the frames are begun as those of a moving row
+};
+
+// The frames painted before the measured ones: as many as inStep() has positions.
+constexpr int kWarmFrames = 19;
+
+// The middle one of `times`, 0 when there are none.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+// The surfaces made in the row's own frames, smooth or rough.
+unsigned madeInFrames(const VLSideSurfaces::Counts& counts)
+{
+    return counts.smooth + counts.rough;
+}
+
+// Paints `frames` frames of `kind`, from its frame `first` on, and times each paint of the covers.
 Figures paint(QImage& frame, const VLImageFlowRenderer::Layout& layout,
-              const std::vector<QImage>& covers, VLSideSurfaces& surfaces, int frames,
-              double (*at)(int), Detail detail)
+              const std::vector<QImage>& covers, VLSideSurfaces& surfaces, const Kind& kind,
+              int first, int frames)
 {
+    const VLSideSurfaces::Counts before = surfaces.counts();
     std::vector<double> times;
-    for (int f = 0; f < frames; ++f) {
-        const double position = at(f);
+    std::vector<double> making;
+    for (int f = first; f < first + frames; ++f) {
+        const unsigned made = madeInFrames(surfaces.counts());
+        const double position = kind.at(f);
         const auto slides = VLImageFlowRenderer::slides(layout, position, int(covers.size()));
         const auto start = Clock::now();
         QPainter painter(&frame);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        surfaces.beginFrame(layout);
+        surfaces.beginFrame(layout, kind.moving);
         VLImageFlowRenderer::paintKept(painter, surfaces.background());
         VLImageFlowRenderer::paintSlides(
             painter, layout, slides, [&](int index) { return &covers[size_t(index)]; }, surfaces,
-            detail);
+            kind.detail);
         surfaces.endFrame();
         painter.end();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.push_back(ms);
+        if (madeInFrames(surfaces.counts()) != made)
+            making.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    const VLSideSurfaces::Counts after = surfaces.counts();
+    Figures figures;
+    figures.best = *std::min_element(times.begin(), times.end());
+    figures.median = medianOf(times);
+    figures.making = int(making.size());
+    figures.makingMedian = medianOf(making);
+    figures.smooth = after.smooth - before.smooth;
+    figures.rough = after.rough - before.rough;
+    return figures;
 }
 
 // The frames whose figures count.
 [[gnu::noinline]] Figures measured(QImage& frame, const VLImageFlowRenderer::Layout& layout,
                                    const std::vector<QImage>& covers, VLSideSurfaces& surfaces,
-                                   int frames, double (*at)(int), Detail detail)
+                                   const Kind& kind, int frames)
 {
-    return paint(frame, layout, covers, surfaces, frames, at, detail);
+    return paint(frame, layout, covers, surfaces, kind, kWarmFrames, frames);
 }
 
 double atRest(int)
@@ -97,6 +142,14 @@
     return 30.0 + (1 + f % 19) / 20.0;
 }
 
+// Back and forth between albums 25 and 35, a quarter of a cover a frame: what a glide does about
+// one and a half covers from the selection.
+double acrossSteps(int f)
+{
+    const int turn = f % 80;
+    return 25.0 + (turn < 40 ? turn : 80 - turn) / 4.0;
+}
+
 void run(QSize size, int frames, const QString& kind)
 {
     const auto layout = VLImageFlowRenderer::layoutFor(size, 60);
@@ -105,23 +158,25 @@
         covers.push_back(preparedCover(layout.side, i));
     QImage frame(size, QImage::Format_RGB32);
     VLSideSurfaces surfaces;
-    // The side surfaces of the covers around album 30 are made once, as they are while the row
-    // moves within a step; the figures are of the frames that follow.
-    paint(frame, layout, covers, surfaces, 19, inStep, Detail::Full);
     std::printf("%dx%d (covers of %d px)\n", size.width(), size.height(), layout.side);
-    const struct {
-        const char* kind;
-        const char* label;
-        double (*at)(int);
-        Detail detail;
-    } kinds[] = {{"rest", "at rest", atRest, Detail::Full},
-                 {"step", "inside a step, sharp", inStep, Detail::Full},
-                 {"fast", "inside a step, half", inStep, Detail::Half}};
-    for (const auto& k : kinds) {
-        if (!kind.isEmpty() && kind != QLatin1String(k.kind))
+    const Kind kinds[] = {{"rest", "at rest", atRest, Detail::Full, false},
+                          {"step", "inside a step, sharp", inStep, Detail::Full, false},
+                          {"fast", "inside a step, half", inStep, Detail::Half, false},
+                          {"cross", "across steps, half", acrossSteps, Detail::Half, true}};
+    for (const Kind& k : kinds) {
+        if (!kind.isEmpty() && kind != QLatin1String(k.name))
             continue;
-        const Figures f = measured(frame, layout, covers, surfaces, frames, k.at, k.detail);
+        // The side surfaces around the kind's first positions are made ahead, smooth at once as
+        // for a row at rest; the figures are of the frames that follow.
+        Kind warm = k;
+        warm.moving = false;
+        paint(frame, layout, covers, surfaces, warm, 0, kWarmFrames);
+        const Figures f = measured(frame, layout, covers, surfaces, k, frames);
         std::printf("  %-22s best %.2f ms, median %.2f ms\n", k.label, f.best, f.median);
+        if (f.making > 0)
+            std::printf("  %-22s %d of %d frames made side surfaces (%u smooth, %u rough), "
+                        "median of these %.2f ms\n",
+                        "", f.making, frames, f.smooth, f.rough, f.makingMedian);
     }
 }
 
